In the printout level dialog, a level's number is written down separately in several spots: the order of the radio buttons in the template, the literal in its click handler, and the highest-level constant. Nothing ties these together, and a comment has to warn that moving a button makes the group index and the click handlers disagree. Rework this so that the levels, with their buttons and labels, are stated in one place and the rest follows from it. The dialog's appearance, control ids, labels, level numbers and behaviour must remain exactly as they are today.

The dialog turns a radio button into a level number by two independent routes. DDX_Radio numbers the buttons by their position in the template, starting at the one with WS_GROUP. The click handlers assign literals: OnNoPrintouts sets 0, OnErrorsOnly sets 1, and so on up to OnAllPrintouts with 4. The two routes agree today only because someone typed the template items in the matching order.

The comment in DoDataExchange admits this weakness by warning that moving a button would shift the group numbers away from the handlers' numbers. Two more copies of the same knowledge sit in the constants: kHighestLevel is 4 because there are five buttons, and kLevelForTooHigh is 3 because that is the medium level. None of these facts is checked against another, so a maintainer who touches one has to find the others by reading.

A concrete case shows the risk. Suppose the "Errors only" item is moved below "Most important printouts" in the template. DDX_Radio then gives 2 for "Errors only", while OnErrorsOnly still assigns 1. The member therefore holds one number after the click and another once the group is read again. The compiler accepts this, and the dialog looks perfectly reasonable on screen.

I want a single ordered table, kLevelButtons, with a control id and a label per row, where the row's index is the level. The radio items are generated from that table in order, so the index DDX_Radio computes is the row index by construction. The handlers ask LevelOfButton for the index of their own control id, so they arrive at the same number from the same table. The highest level becomes the row count minus one, and the replacement for a level that is too high becomes the level of IDC_LEVEL_MEDIUM.

I considered computing the level by subtracting the first id from the clicked one, but the ids do not allow it: IDC_LEVEL_ALL is 10001 while IDC_LEVEL_NO_PRINTOUTS is 10005. A lookup by id does not depend on how the ids are numbered. I also considered having every handler call UpdateData and read the group. That would make each handler depend on the control's checked state at the moment of the notification, whereas today a handler depends only on which button sent it. The lookup keeps that property.

Another option is to store an explicit level number in each row and assert at compile time that it equals the position. That would state the number twice again and need a check to keep the two in step, so I prefer to let the position be the number. The price is that reordering the rows changes what a level means. Callers pass these numbers in and read them back, and LoggerDlg.cpp presets the dialog from get_window_debug_level and get_file_debug_level. The comment on the table therefore has to say plainly that the rows must not be reordered.

The five click handlers stay as separate functions, because each is bound to its own control through the message map and declared in the class. Only the value each one assigns changes form. Folding them into one handler that receives the id would need a new member declaration, and that is more than this problem requires.

The generated items have to match the present ones exactly. The tops of the buttons are 20, 34, 48, 62 and 76, which is 20 + 14 * level, and the left edge, width and height are the same for all five. Only the first button has WS_GROUP | WS_TABSTOP; the other four rely on the default style of AutoRadioButton, which is 0, so I pass 0 for them. The group box still comes before the radio buttons and the two push buttons after them. "&Select" keeps its own WS_GROUP, which ends the radio group.

Two inputs show that nothing changes for users. When "Errors only" is clicked, the present handler assigns 1; under the new code LevelOfButton finds IDC_LEVEL_ERRORS_ONLY at index 1 and also gives 1. For the upper bound, five rows give a kHighestLevel of 4, and IDC_LEVEL_MEDIUM at index 3 gives a kLevelForTooHigh of 3, so a preset of 7 still becomes 3. In the layout, the medium button lands at 20 + 14 * 3, which is 62 as before.

LevelOfButton needs an answer for an id that has no row, and -1 fits because the class already uses it for "none chosen". No handler reaches that case, since all five ids are in the table. The table is constexpr, so it is ready before the template registration runs during static initialisation. The group box height, the push button positions and the dialog height stay fixed numbers: a sixth level would still need a new id and a taller layout, and I do not want to suggest otherwise by deriving half of the geometry.

Tests should pin the outward behaviour rather than the table. For each of the five buttons, a click followed by IDOK should give the levels 0 to 4 in the order of the labels, and a click alone should already give the same number. A preset above 4 should come back as 3, and a preset of -1 should leave every button unchecked. A check of the registered template's items, with their ids, tops and styles, would also catch a slip in the generated layout. The existing dialog tests probably cover part of this and should pass unchanged.

@@ -8,7 +8,51 @@
 #include "platform/DataExchange.h"
 #include "platform/DialogTemplate.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The printout levels as radio buttons, from top to bottom. A row's index is its level; callers
+// exchange these numbers, so the rows must not be reordered.
+struct LevelButton {
+    int id;
+    const char* text;
+};
+
+constexpr LevelButton kLevelButtons[] = {
+    {IDC_LEVEL_NO_PRINTOUTS, "No printouts"},
+    {IDC_LEVEL_ERRORS_ONLY, "Errors only"},
+    {IDC_LEVEL_MOST_IMPORTANT, "Most important printouts"},
+    {IDC_LEVEL_MEDIUM, "Medium printout level"},
+    {IDC_LEVEL_ALL, "All printouts"},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelButtons));
+
+// The level of the button with this control id, -1 when no row has it.
+constexpr int LevelOfButton(int id)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (kLevelButtons[level].id == id)
+            return level;
+    }
+    return -1;
+}
+
+std::vector<DialogItem> LevelDialogItems()
+{
+    std::vector<DialogItem> items;
+    items.push_back(dlg::GroupBox("Select printout level", IDC_STATIC, 7, 7, 139, 84));
+    for (int level = 0; level < kLevelCount; ++level) {
+        const LevelButton& button = kLevelButtons[level];
+        // WS_GROUP on the first button alone makes them all one radio group.
+        const DWORD style = level == 0 ? WS_GROUP | WS_TABSTOP : 0;
+        items.push_back(dlg::AutoRadioButton(button.text, button.id, 17, 20 + 14 * level, 120, 10, style));
+    }
+    items.push_back(dlg::DefPushButton("&Select", IDOK, 17, 100, 50, 14, WS_GROUP | WS_TABSTOP));
+    items.push_back(dlg::PushButton("&Cancel", IDCANCEL, 86, 100, 50, 14));
+    return items;
+}
 
 const DialogTemplateRegistration debugLevelTemplate{{
     IDD_DEBUG_LEVEL,
@@ -16,20 +60,11 @@
     153,
     122,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    {
-        dlg::GroupBox("Select printout level", IDC_STATIC, 7, 7, 139, 84),
-        dlg::AutoRadioButton("No printouts", IDC_LEVEL_NO_PRINTOUTS, 17, 20, 120, 10, WS_GROUP | WS_TABSTOP),
-        dlg::AutoRadioButton("Errors only", IDC_LEVEL_ERRORS_ONLY, 17, 34, 120, 10),
-        dlg::AutoRadioButton("Most important printouts", IDC_LEVEL_MOST_IMPORTANT, 17, 48, 120, 10),
-        dlg::AutoRadioButton("Medium printout level", IDC_LEVEL_MEDIUM, 17, 62, 120, 10),
-        dlg::AutoRadioButton("All printouts", IDC_LEVEL_ALL, 17, 76, 120, 10),
-        dlg::DefPushButton("&Select", IDOK, 17, 100, 50, 14, WS_GROUP | WS_TABSTOP),
-        dlg::PushButton("&Cancel", IDCANCEL, 86, 100, 50, 14),
-    },
+    LevelDialogItems(),
 }};
 
-constexpr int kHighestLevel = 4;
-constexpr int kLevelForTooHigh = 3;
+constexpr int kHighestLevel = kLevelCount - 1;
+constexpr int kLevelForTooHigh = LevelOfButton(IDC_LEVEL_MEDIUM);
 
 }  // namespace
 
@@ -54,8 +89,8 @@
 {
     CDialog::DoDataExchange(pDX);
     // DDX_Radio numbers the buttons by their order in the template, starting at the one with
-    // WS_GROUP, not by control id: "Errors only" is 1. Moving a button would shift these numbers
-    // away from those the click handlers set.
+    // WS_GROUP, not by control id: "Errors only" is 1. The template takes that order from
+    // kLevelButtons, and the click handlers look their level up in the same table, so both agree.
     DDX_Radio(pDX, IDC_LEVEL_NO_PRINTOUTS, m_level);
 }
 
@@ -79,25 +114,25 @@
 // The click handlers keep m_level up to date before OnOK reads the group again.
 void CDebugLevelDlg::OnNoPrintouts()
 {
-    m_level = 0;
+    m_level = LevelOfButton(IDC_LEVEL_NO_PRINTOUTS);
 }
 
 void CDebugLevelDlg::OnErrorsOnly()
 {
-    m_level = 1;
+    m_level = LevelOfButton(IDC_LEVEL_ERRORS_ONLY);
 }
 
 void CDebugLevelDlg::OnMostImportant()
 {
-    m_level = 2;
+    m_level = LevelOfButton(IDC_LEVEL_MOST_IMPORTANT);
 }
 
 void CDebugLevelDlg::OnMedium()
 {
-    m_level = 3;
+    m_level = LevelOfButton(IDC_LEVEL_MEDIUM);
 }
 
 void CDebugLevelDlg::OnAllPrintouts()
 {
-    m_level = 4;
+    m_level = LevelOfButton(IDC_LEVEL_ALL);
 }
